The keyboard tests mostly check keys that have something to do. Presses that must leave the game alone are barely covered: Space or Enter on an empty square, a post, the other side's piece, a square the selected piece cannot reach, or a finished game. Also missing are movement keys repeated at an edge they have already reached, the undo, redo and move keys past the ends of the history, and Ctrl+Shift+Z typed into an open dialog. Please cover these cases, so that a stray press which changes, records or sends something is noticed.

The keyboard is a second way into the same game, and most presses a person makes by mistake land where there is nothing to do. The tests I look at here say little about that. In the part that sets the opponent to move, the keys are PageDown, End and Space, so the only refused press is Space on the computer's own piece. Enter is not tried there, and neither is the player's piece while the computer has the turn.

The rule for the remaining squares is well defined. The board's `ClickSquare` answers false, with nothing changed, for a finished game, an index off the board, and any square that is neither a piece of the side to move nor a marked target. `PlayClickSquare` is the entry for Space and Enter, and it records a selection or a move only when the rules make one. So a refused press should leave four things alone: the picture, the side to move, the history count and the records sent.

Those four belong together, and checking them by hand at each press would invite leaving one out. I therefore add a fixture helper, `KeysThatDoNothing`, which notes the four values, types the keys through `Keys` and compares afterwards. It takes a short reason and puts it in a `SCOPED_TRACE`, so a failure says which kind of square was being tried. The focus square is deliberately not compared, because most calls first walk to the square under test.

The alternative is one table of positions and squares, with the focus reset before each row. I prefer to walk one board in sequence. The walk also shows that a refused press does not spoil the next one, and in particular that a selection survives several refusals and can still be played.

The new board has a player piece on square 0, an opponent piece on square 3 and a post on square 8. With nothing selected, the keys try square 1, which is empty, then square 3, then square 8. The mode is `OPP_LOCAL`, so both sides are played at this machine. The refusal on square 3 therefore comes from whose turn it is, not from the piece belonging to an absent player. The shell is connected, so the check on sent records means something.

Then the piece on square 0 is selected and three more squares are tried. Square 3 is three columns away and occupied, square 8 is a post right beside the piece, and square 18 lies two rows down and two columns across. The last one is the interesting case: a jump goes two squares along a row or a column, so a diagonal of the same length is not a move. A target check that looked only at the larger of the two distances would accept it.

To show the effect with values, take Space on square 18 while square 0 is selected. If the rules wrongly took it as a jump, the piece would leave square 0, the turn would pass to `SIDE_OPPONENT`, and one more entry and one more sent record would appear. None of the present lines goes to such a square. With the new lines all four comparisons fail, under the trace text about two squares away diagonally.

After those refusals the focus goes from 18 over 10 and 2 to 1, and Space plays the clone, giving "PP.O...." in the first row. `Play` leaves two entries, and the selection and the clone add one each, so the count is 4 and two records have been sent. The focus is now on a player piece while the opponent is to move, which gives one more refusal at no cost: the side that has just moved cannot select again.

A finished game needs a case of its own. I set `gameOver` on the live board rather than playing a game to its end, because scoring and the score card are a different subject. The same Space on square 0 is tried once with the flag set and once with it cleared, and the second press must select the piece. Without that second half the test could pass merely because the keys reached nothing at all.

The Escape test presses Escape only after moving Right, off the selected piece. I add a return to the piece with Left, followed by Escape, Space and Enter there. The test's own name says that a click on the selected piece leaves the selection, so Space and Enter should do the same. This is worth pinning, because a toggle that deselects would be an easy mistake, and the existing message already warns that a board without a selection would hand the turn over.

For the movement keys, the present steps end at the top-left square with PageUp. They never press Home, End or a page key when the focus is already where that key leads, and never Up or Right in the top-right corner. I continue the sequence from there. On the board of 8, End leads to 7, and a second End, Up and Right all have to stay at 7. A Right that simply added one to the index would give 8, the start of the next row. The same steps run on the board of 32, where that corner is 31, and the comment with the expected squares grows with the list.

The history keys have two ends as well. The present lines reach entry 4 by redo but never press on from there, and I see no undo that is pressed until the oldest entry is passed. From entry 4, undo leads to 2 and then to 1, and the further presses have nowhere to go. I press Ctrl+Z four times and then Alt+Left, and the reverse with Ctrl+Y and Alt+Right. I compare `ShownEntry()` with the first and the last record instead of comparing `g_replayIndex`, since what matters here is which position is on view. The sequence ends on the newest position, so the new-game checks that follow start from the same board as before.

The dialog test types eight keys, but Ctrl+Shift+Z is not among them, although it is a redo key that the replay test uses. If only that shortcut reached the main window through a modal dialog, the present list would miss it. With it the list has nine keys, so the expected titles and the comment that counts them have to follow. The checks on the board, the history count and `g_replayIndex` after the dialog then cover this key too.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one thing to keep an eye on is the turn of the computer, because the view's timer could let it move while keys are being typed. I keep the additions there to a few key presses with no waiting, and probably that adds nothing noticeable to the time the block already takes. Every existing check stays as it is, apart from the dialog count, which becomes stricter.

@@ -92,6 +92,21 @@
       QTest::keyClick(view, key);
     }
   }
+  // Types keys that must leave the game alone: the same board and turn afterwards, no new entry in
+  // the history and nothing sent. The focus square may move, since most calls first walk to the
+  // square under test.
+  void KeysThatDoNothing(std::initializer_list<Qt::Key> keys, const char* why) {
+    SCOPED_TRACE(why);
+    const Lines picture = PictureOf(*g_board);
+    const int side = g_board->sideToMove;
+    const int entries = g_history->Count();
+    const size_t sent = shell.sent.size();
+    Keys(keys);
+    EXPECT_EQ(PictureOf(*g_board), picture);
+    EXPECT_EQ(g_board->sideToMove, side);
+    EXPECT_EQ(g_history->Count(), entries);
+    EXPECT_EQ(shell.sent.size(), sent);
+  }
   // The view as the window shows it, in client pixels.
   QImage Shown() {
     // Gives pending updates time to run before the view is grabbed. The fixed format lets two
@@ -131,8 +146,10 @@
     // Puts the focus square at the top left before the steps, which build on one another.
     view->OnNewBoard();
     const int last = n - 1;
-    // With n = 8 the expected squares are 0, 0, 1, 9, 15, 15, 63, 63, 56, 56 and 0. Home and End
-    // stay in the row, the page keys stay in the column, and a step over an edge does nothing.
+    // With n = 8 the expected squares are 0, 0, 1, 9, 15, 15, 63, 63, 56, 56 and 0, and then, with
+    // the keys pressed again at the edge they lead to, 0, 0, 7, 7, 7, 7, 63, 63, 63, 56 and 56.
+    // Home and End stay in the row, the page keys stay in the column, and a step over an edge does
+    // nothing; above all it does not go on in the next row.
     const std::pair<Qt::Key, int> steps[] = {
         {Qt::Key_Left, 0},
         {Qt::Key_Up, 0},
@@ -145,6 +162,17 @@
         {Qt::Key_Home, last * n},
         {Qt::Key_Left, last * n},
         {Qt::Key_PageUp, 0},
+        {Qt::Key_Home, 0},
+        {Qt::Key_PageUp, 0},
+        {Qt::Key_End, last},
+        {Qt::Key_End, last},
+        {Qt::Key_Up, last},
+        {Qt::Key_Right, last},
+        {Qt::Key_PageDown, last * n + last},
+        {Qt::Key_PageDown, last * n + last},
+        {Qt::Key_Right, last * n + last},
+        {Qt::Key_Home, last * n},
+        {Qt::Key_Down, last * n},
     };
     for (const auto& [key, square] : steps) {
       Keys({key});
@@ -188,6 +216,58 @@
   Keys({Qt::Key_PageDown, Qt::Key_End, Qt::Key_Space});
   EXPECT_EQ(PictureOf(*g_board), kMidGame) << "the computer's piece is not ours to move";
   EXPECT_EQ(g_history->Count(), entries);
+  KeysThatDoNothing({Qt::Key_Return}, "the computer's piece with Enter");
+  KeysThatDoNothing({Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_Return},
+                    "the player's piece on the computer's turn");
+}
+
+// Where a click changes nothing, Space and Enter change nothing either: on an empty square, a post
+// or a piece of the other side, and with a piece selected on a square it cannot move to.
+TEST_F(KeyboardTest, SpaceAndEnterDoNothingOnASquareThatTakesNoClick) {
+  // With both sides at this machine, a refusal comes from the square and the turn alone.
+  g_settings->opponentMode = OPP_LOCAL;
+  shell.connected = true;
+  const Lines blocked{"P..O....", "#.......", "........", "........",
+                      "........", "........", "........", "........"};
+  Play(blocked, SIDE_PLAYER);
+  KeysThatDoNothing({Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}, "an empty square");
+  KeysThatDoNothing({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return},
+                    "a piece of the other side");
+  KeysThatDoNothing({Qt::Key_Home, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, "a post");
+
+  Keys({Qt::Key_Up, Qt::Key_Space});
+  ASSERT_EQ(g_board->cells[0], CELL_PLAYER_SELECTED);
+  KeysThatDoNothing(
+      {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return},
+      "a piece of the other side, three squares from the selected one");
+  KeysThatDoNothing({Qt::Key_Home, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return},
+                    "a post beside the selected piece");
+  // A jump goes along a row or a column, so square 18, two down and two across, is no target.
+  KeysThatDoNothing({Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Return},
+                    "two squares away diagonally");
+  EXPECT_EQ(view->FocusSquare(), 18);
+
+  // The selection has outlived all of that and can still be played, here as a clone to square 1.
+  Keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
+  EXPECT_EQ(PictureOf(*g_board)[0], "PP.O....");
+  EXPECT_EQ(g_board->sideToMove, SIDE_OPPONENT);
+  KeysThatDoNothing({Qt::Key_Space, Qt::Key_Return}, "a piece of the side that has just moved");
+  // Two entries from Play(), then the selection and the clone.
+  EXPECT_EQ(g_history->Count(), 4);
+  EXPECT_EQ(shell.sent.size(), 2u);
+}
+
+TEST_F(KeyboardTest, SpaceAndEnterDoNothingInAFinishedGame) {
+  shell.connected = true;
+  Play(kMidGame, SIDE_PLAYER);
+  g_board->gameOver = true;
+  KeysThatDoNothing({Qt::Key_Space, Qt::Key_Return}, "the player's piece after the end");
+  EXPECT_TRUE(g_board->gameOver);
+  // The same key on the same square selects the piece while the game goes on, so it was the end of
+  // the game that held it back.
+  g_board->gameOver = false;
+  Keys({Qt::Key_Space});
+  EXPECT_EQ(g_board->cells[0], CELL_PLAYER_SELECTED);
 }
 
 TEST_F(KeyboardTest, EscapeLeavesTheSelectionAsAClickOnTheSelectedPieceDoes) {
@@ -207,6 +287,9 @@
   EXPECT_EQ(PictureOf(*g_board), selected);
   EXPECT_EQ(g_history->Count(), entries);
   EXPECT_TRUE(shell.sent.empty()) << "a board without a selection would hand the turn over";
+  // Back on the selected piece itself, where a key that toggled the selection would show.
+  KeysThatDoNothing({Qt::Key_Left, Qt::Key_Escape}, "Escape on the selected piece");
+  KeysThatDoNothing({Qt::Key_Space, Qt::Key_Return}, "the selected piece chosen again");
 }
 
 // The outline shows after a key and goes after a click or with the focus; over a light and a
@@ -329,6 +412,21 @@
   QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(g_replayIndex, 4);
 
+  // Pressed more often than there are moves, the keys stop at the oldest and at the newest entry.
+  for (int press = 0; press < 4; ++press) {
+    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+  EXPECT_EQ(ShownEntry(), g_history->At(1)) << "undo past the oldest entry";
+  QTest::keyClick(frame.get(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(ShownEntry(), g_history->At(1)) << "backward past the oldest entry";
+  for (int press = 0; press < 4; ++press) {
+    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  }
+  EXPECT_EQ(ShownEntry(), g_history->Last()) << "redo past the newest entry";
+  QTest::keyClick(frame.get(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(ShownEntry(), g_history->Last()) << "forward past the newest entry";
+  EXPECT_EQ(g_history->Count(), 4) << "looking back and forth records nothing";
+
   const Lines before = PictureOf(*g_board);
   QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(g_history->Count(), 1) << "a new game";
@@ -378,6 +476,7 @@
           {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_F2, Qt::NoModifier},
           {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier},
           {Qt::Key_Left, Qt::AltModifier},  {Qt::Key_Right, Qt::AltModifier},
+          {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
       };
       for (const auto& [key, modifiers] : keys) {
         // Keys go where real typing would: to the focused widget, or to the dialog itself if
@@ -392,9 +491,9 @@
       qobject_cast<QDialog*>(dialog)->reject();
     });
     view->OnCommand(ID_GAME_MATCH);
-    // One title for each of the eight keys, so the comparison also fails if the callback stopped
+    // One title for each of the nine keys, so the comparison also fails if the callback stopped
     // early.
-    EXPECT_EQ(dialogs, std::vector<std::string>(8, "Match Play")) << "no chooser opened over it";
+    EXPECT_EQ(dialogs, std::vector<std::string>(9, "Match Play")) << "no chooser opened over it";
     EXPECT_EQ(PictureOf(*g_board), selected);
     EXPECT_EQ(g_history->Count(), entries);
     // The value -1 means that no replay is under way; undo, redo or the move keys would have set
